The home screen ignores the application's layout direction. When the interface reads from right to left, the first tile still sits on the left, and the Right arrow still moves the focus on to the next tile, so the screen runs against the reading order. The grid should begin on the right in that case, and the Left and Right keys should keep moving the focus on to the tile that lies that way in the row. Tiles already laid out should follow a change of direction while the program runs. Left-to-right behaviour, Tab, Up and Down stay as they are.

The grid is filled in the order in which the tiles are created, and the constructor creates the `slotStartZorivuv` tile before the `slotStartCanvas` one. In `resize()` the horizontal centre of a tile comes from `(column + 0.5) * usableWidth / columns`, with `column` starting at 0 for the first tile. Column 0 is therefore always the leftmost one. Nothing in that calculation asks which way the interface reads.

The key handler has the same assumption built in. `Key_Right` shares a case with `Key_Down` and calls `focusNextPrevChild(true)`, while `Key_Left` shares one with `Key_Backtab` and `Key_Up` and calls it with `false`. "Next" and "to the right" are treated as the same thing, which holds only as long as rows run from left to right. A graphics scene does not mirror item positions by itself, so the scene has to do this work.

The two halves belong together. If I mirrored only the grid, pressing Right on the leftmost of two tiles would still ask for the next tile in `m_tiles`, although the neighbour on the right would be the previous one. With exactly two tiles the circular focus order hides that mistake, because next and previous are the same tile. With three in a row it would move the focus the wrong way.

For the layout I convert the column and leave the rest of the arithmetic alone. `columnFromLeft()` returns `columns - 1 - column` when the application reads from right to left, and `column` otherwise. The result goes into the existing formula for `x`. The alternative is to compute `x` as before and subtract it from the width, but the `int()` truncation could then shift a mirrored tile by a pixel. Converting the column uses exactly the same set of centres in both directions.

At the minimum width of 600, `usableWidth` is 560. The present lines put the first of two tiles at `int(0.5 * 560 / 2) + 20`, which is 160, and the second at `int(1.5 * 560 / 2) + 20`, which is 440, whatever the direction. With the new lines a left-to-right application gets the same 160 and 440. A right-to-left one gets 440 for the first tile and 160 for the second.

An incomplete last row comes out right as well. Five tiles make three columns, so the second row holds two tiles, with `column` 0 and 1. Read from the right, they go to columns 2 and 1 from the left, and the gap falls on the left, where such a row ends. The small vertical shift for `columns == 3 && column != 1` needs no change, because the middle column maps to itself and the outer two only trade places.

Another way would be to reverse `m_tiles` in right-to-left mode. I don't want that: the program's `tiles()` accessor promises creation order, and Tab follows the list too. Reversing it would make Tab run against the reading order, and in a grid with several rows it would also put the last tile into the first row. Keeping the list fixed and converting only at the point of placement avoids both problems.

For the keys, a small function, `arrowLeadsToNext()`, answers whether an arrow leads to the next tile. Right does so when reading from left to right, and Left does so when reading from right to left. Down always leads on and Up always leads back, since the rows keep their vertical order. `Key_Backtab` keeps a case of its own that passes `false`, because it means "backwards in reading order" and not a side of the screen. As an example, with a right-to-left application and the focus on the first of three tiles in a row, Left passes `false` today and asks for the previous tile. Under the new lines it passes `true` and asks for the second tile, which then lies directly to the left.

The direction can change at run time, for instance when the user switches the language. The key function asks for it on every press, so it needs no notification. The positions do, because they are computed only during `resize()`. A change of direction does not alter the scene's size, so I can't count on a view calling `resize()` for it. The constructor therefore connects `QGuiApplication::layoutDirectionChanged` to a lambda that calls `resize(m_sceneSize)`, with the scene as context object, so the connection ends when the scene does.

Two details of that call matter. The base class does nothing for an unchanged size, so the tiles move only if this class's own `resize()` goes on to place them regardless. I believe it does, but that has to be checked. Before the first layout `m_sceneSize` is (-1, -1), and passing that on would give the scene a size that no view has asked for. The `isValid()` check skips this case, and the first real `resize()` reads the current direction anyway.

I use the application's direction and not that of a particular view. A scene can be shown by more than one view, and it has only one set of item positions, so a per-view direction would have no single answer. The price is that a layout direction set on one widget alone has no effect here, which seems acceptable for the home screen.

A test should set the application to right-to-left, resize the scene to its minimum and expect the first tile's centre at x = 440 and the second's at 160. It should then switch the direction back without another `resize()` and expect them to trade places. For the keys, Left with no tile focused should pick the first tile in right-to-left mode and the last one otherwise. That distinguishes the directions even with two tiles. The test must restore the direction at its end, since the setting is application-wide.

@@ -2,12 +2,15 @@
  * Shows the home screen's tiles and turns a tile's requestEditing() into a start signal. The
  * constructor creates the tiles, resize() places them in a grid worked out from their number, and
  * the key handler moves the focus along m_tiles, so the order of creation is both the layout order
- * and the focus order. The start slots find the tile to shrink back through sender().
+ * and the focus order. Both follow the application's layout direction: read from right to left, a
+ * row begins on the right and the Left and Right keys trade their meaning. The start slots find the
+ * tile to shrink back through sender().
  */
 #include "home/HomeScene.h"
 
 #include "home/HomeLabel.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +23,32 @@
 // Room kept free around the grid.
 constexpr int gridMargin = 20;
 
+// Turns a column counted in reading order into the column counted from the left edge. The two are
+// the same while the application reads from left to right.
+int columnFromLeft(int column, int columns)
+{
+    return QGuiApplication::isRightToLeft() ? columns - 1 - column : column;
+}
+
+// Whether an arrow key leads to the next tile (true) or to the previous one (false). Left and Right
+// go to the side they name, so their meaning depends on the layout direction; Up and Down do not
+// depend on it.
+bool arrowLeadsToNext(int key)
+{
+    // Asked for at each key press and not kept, as it can change while the scene lives.
+    const bool rightToLeft = QGuiApplication::isRightToLeft();
+    switch (key) {
+    case Qt::Key_Right:
+        return !rightToLeft;
+    case Qt::Key_Left:
+        return rightToLeft;
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 HomeScene::HomeScene(QObject* parent)
@@ -27,6 +56,14 @@
 {
     addTile(QStringLiteral(":/data/home-zorivuv.png"), &HomeScene::slotStartZorivuv);
     addTile(QStringLiteral(":/data/home-collage.png"), &HomeScene::slotStartCanvas);
+
+    // A new layout direction leaves the scene's size as it is, so a view has no reason to call
+    // resize() and the tiles are placed again from here. Before the first resize() the size is
+    // (-1, -1) and there is no layout to renew.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+        if (m_sceneSize.isValid())
+            resize(m_sceneSize);
+    });
 }
 
 HomeScene::~HomeScene()
@@ -63,15 +100,19 @@
     const int rows = int(std::sqrt(double(count)));
     const int columns = int(std::ceil(double(count) / rows));
     // At the minimum width of 600 this leaves 560, so two tiles get their centres at x = 160 and x
-    // = 440.
+    // = 440. The first tile takes the one where reading begins: 160 from left to right, 440 from
+    // right to left.
     const double usableWidth = width - 2 * gridMargin;
     const double usableHeight = height - 2 * gridMargin;
 
     int column = 0;
     int row = 0;
     for (QGraphicsItem* tile : std::as_const(m_tiles)) {
+        // column counts in reading order, x needs the count from the left. The middle one of three
+        // columns is the same in both, so the shift of the outer two below can use column.
+        const int fromLeft = columnFromLeft(column, columns);
+        const int x = int((fromLeft + 0.5) * usableWidth / columns) + gridMargin;
         // Slightly below the middle, so the group sits a little low.
-        const int x = int((column + 0.5) * usableWidth / columns) + gridMargin;
         int y = int((row + 0.55) * usableHeight / rows) - gridMargin;
         if (columns == 3 && column != 1)
             y += 4;
@@ -125,13 +166,14 @@
             // backwards.
             event->setAccepted(focusNextPrevChild(!(event->modifiers() & Qt::ShiftModifier)));
             break;
+        case Qt::Key_Left:
         case Qt::Key_Right:
+        case Qt::Key_Up:
         case Qt::Key_Down:
-            event->setAccepted(focusNextPrevChild(true));
+            event->setAccepted(focusNextPrevChild(arrowLeadsToNext(event->key())));
             break;
         case Qt::Key_Backtab:
-        case Qt::Key_Left:
-        case Qt::Key_Up:
+            // Backwards in reading order, whichever side that is on.
             event->setAccepted(focusNextPrevChild(false));
             break;
         default:
